The grouping tests check a block's text, line count and alignment. They say almost nothing about the rest of what the in-place editor reads from a block. A line could claim the wrong text objects or the wrong stretch of the text, or a block could carry the wrong font details, and the tests would still pass. Please cover which runs each line draws, where its text lies, line baselines, bounds, font facts, a refusal on a later line, ids taken from a running counter, words drawn in scrambled content order, and the union of rectangles including one without width.

The grouping step turns runs into `EditableTextBlock` records, and the editing session works from those records rather than from the runs. Besides `text` and `alignment`, a block has `lines`, and each `EditBlockLine` names its text objects, its `start` and `length` in the block's text, and its baseline. The session rewrites single lines and deletes objects on the strength of these fields, so an error there damages a page even when the block's text is perfect.

The present checks stop short of that. In the table test, the first block's text is compared with "Apples\nPears\nPlums", while the number column is only counted as a block at that point. In the two-column test, the loop makes sure that no block mixes "Left" and "Right" words, but nothing asks which run each line took. The refusal test looks at `objects.size()`, which gives a number and no identity.

Part of the cause is that the runs cannot be told apart once they are grouped. `EditRun::object` starts as null, and the `run` fixture takes no object, so it probably leaves that field alone. A block made from such runs reports a list of equal null pointers, and any comparison of which objects it holds would be meaningless. The first thing I need is therefore an identity for each run.

I give each run a made-up object inside `group`, numbered by its place in the content. `TextGrouping.h` describes the work as pure geometry and string work, with font facts coming through a query, so these handles should only be stored and passed on, never dereferenced. Numbering in `group` means that every test going through that helper gets distinct objects without its run list being rewritten. The numbers start at 1, so the first run does not look like a null handle.

The alternative is to set `object` by hand in each test that needs it. That repeats casts all over the file and makes it easy to number two runs alike. Changing the shared fixture would reach beyond this file, and other tests probably use it as well. A small function beside `group` is the narrower choice.

For reading results back, `linePlaces` turns each line's objects into content places and sorts them. I sort on purpose: the declarations say which objects belong to a line, but promise no order within it, and a test should not invent that promise. `lineTexts` cuts each line's stretch out of the block's text and trims it, because a space or line break may join two lines and the tests should not decide which line owns that separator.

`checkLines` holds the rules that any block with lines should meet. There are as many lines as `lineCount` says, baselines fall from one line to the next, the stretches of text do not overlap or run past the end, and the lines together draw exactly the objects the block lists. I call it explicitly in chosen tests instead of inside `group`. A whitespace-only block with empty text is a special case whose line record I would still have to check before holding it to these rules.

The table shows what this gains. Its content alternates fruit and number, row by row, so the places run from 0 to 5. Under the present lines, a number column whose lines named the wrong objects would go unnoticed at that check. Under the new ones, the first block must report places 0, 2 and 4 on three lines, the second must report 1, 3 and 5, and the second block's three lines must each read "1200".

The content-order test uses five words on two lines: "Words come in" and "any order". Adjacent words are 4 pt apart, which is above the 0.18 × 12 = 2.16 pt that the suite already treats as the limit for a word space. Drawn in the order come, order, Words, any, in, the first line must hold places 0, 2 and 4 and the second 1 and 3. The line texts must be the same in all three orders. I leave the block's own text out here, since whether the first line flows on or breaks is a separate rule.

The hyphen test deserves line checks too, because there the joined text has no separator to hide an offset error. With "com" plus the end-of-line mark followed by "pile of words on two lines", the block text contains "com-pile". The first line must read up to and including the hyphen, and the second must begin with "pile". An offset that allowed for a space would cut off the first letter, and the present comparison of the whole text cannot notice that.

For fonts, the existing check covers only a block without a PDFium font, whose weight is 400. I add two made-up font handles, a font table and a facts query. A four-letter word in "Sans" beside a longer sentence in "Sans-Bold" must give a block with the bold handle, `isEmbeddedFont` true, flags 32 and weight 700. A separate block in the plain font must report that handle, not embedded, with weight 400. This ties all the font fields to the same dominant run instead of checking the name alone.

The refusal case now on record places the bad run on the same line as a good one. I add a paragraph whose second line is refused for its script, with a separate line 200 pt below the first. The paragraph must be refused with that reason, while the lower block stays editable and carries no reason. This pins down both that a refusal reaches the whole paragraph and that it goes no further.

Ids and `unite` are small, but both are declared contracts. The id counter belongs to the caller, so starting at 7 must give 7 and 8 and leave 9 for the next call, and an empty page must take none. For `unite`, a rectangle from x 10 to 30 joined with one of no width at x 50 must reach x 50 in either order: (10, 10, 40, 12). With no first rectangle, the result is the second one.

The existing expectations stay, and the new ones sit beside them. The bounds and baseline comparisons use a tolerance of 1e-9, because steps such as 700 − 14.4 are not exact in binary. I avoid asserting the order of the two column blocks, since the suite already allows either, and I pick the expected places from the block's first word instead. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,8 @@
 #include "core/pdfium/TextGrouping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vmk::core;
 using namespace vmk::core::textgrouping;
@@ -13,10 +15,70 @@
 
 namespace {
 
+// For each line of a block, the places in the content of the runs it draws.
+using Places = QList<QList<int>>;
+
+// The runs with a made-up text object each, numbered by place in the content: grouping only hands objects
+// on, so a block's objects tell which runs it took.
+QList<EditRun> numbered(QList<EditRun> runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        runs[i].object = reinterpret_cast<FPDF_PAGEOBJECT>(static_cast<quintptr>(i + 1));
+    return runs;
+}
+
+// The places of numbered objects, lowest first.
+QList<int> placesOf(const QList<FPDF_PAGEOBJECT>& objects)
+{
+    QList<int> places;
+    for (FPDF_PAGEOBJECT object : objects)
+        places.append(static_cast<int>(reinterpret_cast<quintptr>(object)) - 1);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+Places linePlaces(const EditableTextBlock& block)
+{
+    Places places;
+    for (const EditBlockLine& line : block.lines)
+        places.append(placesOf(line.objects));
+    return places;
+}
+
+// The text each line of a block names, without the space or break that joins it to the next.
+QStringList lineTexts(const EditableTextBlock& block)
+{
+    QStringList texts;
+    for (const EditBlockLine& line : block.lines)
+        texts.append(block.text.mid(line.start, line.length).trimmed());
+    return texts;
+}
+
+// As many lines as the block counts, from the top down, one after another in its text, and drawing its
+// objects between them.
+void checkLines(const EditableTextBlock& block)
+{
+    ASSERT_EQ(block.lines.size(), block.lineCount);
+    QList<int> drawn;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const EditBlockLine& line = block.lines[i];
+        EXPECT_GE(line.start, end);
+        end = line.start + line.length;
+        if (i > 0) {
+            EXPECT_LT(line.baseline, block.lines[i - 1].baseline);
+        }
+        drawn += placesOf(line.objects);
+    }
+    EXPECT_LE(end, block.text.size());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, placesOf(block.objects));
+}
+
 QList<EditableTextBlock> group(const QList<EditRun>& runs, qreal pageWidth = 612)
 {
     qint64 nextID = 1;
-    QList<EditableTextBlock> blocks = groupIntoBlocks(runs, {}, {}, nextID);
+    QList<EditableTextBlock> blocks = groupIntoBlocks(numbered(runs), {}, {}, nextID);
     inferSingleLineAlignment(blocks, pageWidth);
     return blocks;
 }
@@ -72,6 +134,44 @@
     EXPECT_NEAR(blocks[1].lineHeight, 14.4, 1e-9); // one line: 1.2 x size
     EXPECT_EQ(blocks[0].id, 1);
     EXPECT_EQ(blocks[1].id, 2);
+    // Each line names its text, its run and its baseline; the bounds reach around both runs.
+    checkLines(blocks[0]);
+    checkLines(blocks[1]);
+    EXPECT_EQ(lineTexts(blocks[0]), (QStringList{"The first line of text", "and the second line"}));
+    EXPECT_EQ(linePlaces(blocks[0]), (Places{{0}, {1}}));
+    EXPECT_EQ(linePlaces(blocks[1]), (Places{{2}}));
+    ASSERT_EQ(blocks[0].lines.size(), 2);
+    EXPECT_NEAR(blocks[0].lines[0].baseline, 700, 1e-9);
+    EXPECT_NEAR(blocks[0].lines[1].baseline, 685.6, 1e-9);
+    EXPECT_NEAR(blocks[0].bounds.left(), 72, 1e-9);
+    EXPECT_NEAR(blocks[0].bounds.right(), runs[0].bounds.right(), 1e-9);
+    EXPECT_NEAR(blocks[0].bounds.top(), runs[1].bounds.top(), 1e-9); // y grows upwards: top() is the lowest
+    EXPECT_NEAR(blocks[0].bounds.bottom(), runs[0].bounds.bottom(), 1e-9);
+}
+
+TEST(TextGroupingTest, LinesAreTheSameWhateverTheContentOrder)
+{
+    // Two lines of words 4 pt apart, drawn in reading order, backwards and mixed.
+    const QList<EditRun> words{run("Words", 72, 700, 12, 30), run("come", 106, 700, 12, 24),
+                               run("in", 134, 700, 12, 12), run("any", 72, 685.6, 12, 18),
+                               run("order", 94, 685.6, 12, 30)};
+    struct Case {
+        QList<int> order;
+        Places places;
+    };
+    const Case cases[] = {{{0, 1, 2, 3, 4}, {{0, 1, 2}, {3, 4}}},
+                          {{4, 3, 2, 1, 0}, {{2, 3, 4}, {0, 1}}},
+                          {{1, 4, 0, 3, 2}, {{0, 2, 4}, {1, 3}}}};
+    for (const Case& c : cases) {
+        QList<EditRun> content;
+        for (int i : c.order)
+            content.append(words[i]);
+        const auto blocks = group(content);
+        ASSERT_EQ(blocks.size(), 1);
+        checkLines(blocks[0]);
+        EXPECT_EQ(lineTexts(blocks[0]), (QStringList{"Words come in", "any order"}));
+        EXPECT_EQ(linePlaces(blocks[0]), c.places);
+    }
 }
 
 TEST(TextGroupingTest, HeadingsAndColumnsStayApart)
@@ -91,8 +191,13 @@
     EXPECT_EQ(blocks[0].lineCount, 3);
     EXPECT_EQ(blocks[1].lineCount, 3);
     EXPECT_TRUE(blocks[0].text.startsWith(QStringLiteral("Right")) || blocks[1].text.startsWith(QStringLiteral("Right")));
-    for (const auto& b : blocks)
+    const Places left{{0}, {1}, {2}};
+    const Places right{{3}, {4}, {5}};
+    for (const auto& b : blocks) {
         EXPECT_FALSE(b.text.contains(QStringLiteral("Left")) && b.text.contains(QStringLiteral("Right")));
+        EXPECT_EQ(linePlaces(b), b.text.startsWith(QStringLiteral("Left")) ? left : right);
+        checkLines(b);
+    }
 }
 
 TEST(TextGroupingTest, ColumnGapsSharedByTheLinesAroundSeparateCellsAndListItemsStandAlone)
@@ -107,6 +212,9 @@
     auto blocks = group(table);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].text, QStringLiteral("Apples\nPears\nPlums")); // cells keep their lines
+    EXPECT_EQ(linePlaces(blocks[0]), (Places{{0}, {2}, {4}}));
+    EXPECT_EQ(linePlaces(blocks[1]), (Places{{1}, {3}, {5}}));
+    EXPECT_EQ(lineTexts(blocks[1]), (QStringList{"1200", "1200", "1200"}));
     // A cell grown to within 0.6 em of the next column is still a cell where the rows beside show the gap...
     table[0].bounds.setWidth(56.8);
     blocks = group(table);
@@ -130,9 +238,11 @@
     auto blocks = group(paragraph({"a full width line of text here", "continues here"}, 72, 700));
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].text, QStringLiteral("a full width line of text here continues here"));
+    EXPECT_EQ(lineTexts(blocks[0]), (QStringList{"a full width line of text here", "continues here"}));
     blocks = group(paragraph({"milk", "tea", "eggs and flour"}, 72, 700));
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].text, QStringLiteral("milk\ntea\neggs and flour"));
+    EXPECT_EQ(lineTexts(blocks[0]), (QStringList{"milk", "tea", "eggs and flour"}));
 }
 
 TEST(TextGroupingTest, MultiLineAlignmentFromEdgeSpreads)
@@ -192,6 +302,17 @@
     EXPECT_EQ(blocks[0].reason, EditRefusal::font());
     EXPECT_EQ(blocks[0].objects.size(), 2);
 
+    // A refused second line refuses its whole paragraph, and no other block.
+    QList<EditRun> runs = paragraph({"The first line of text", "and the second line"}, 72, 700);
+    runs[1].problem = EditRefusal::script();
+    runs.append(run("Apart", 72, 500));
+    blocks = group(runs);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_FALSE(blocks[0].isEditable);
+    EXPECT_EQ(blocks[0].reason, EditRefusal::script());
+    EXPECT_TRUE(blocks[1].isEditable);
+    EXPECT_FALSE(blocks[1].reason.has_value());
+
     // Whitespace with no width disappears; whitespace with a visible width stays as an empty block.
     EXPECT_TRUE(group({run(" ", 72, 500, 12, 0), run(" ", 80, 500, 12, 0)}).isEmpty());
     blocks = group({run(" ", 72, 500, 12, 5)});
@@ -217,6 +338,35 @@
     EXPECT_EQ(blocks[0].fontWeight, 400); // no PDFium font: regular
 }
 
+TEST(TextGroupingTest, BlockCarriesTheFactsOfItsDominantFont)
+{
+    // Made-up handles: grouping looks them up in the table and asks the query about them, no more.
+    const FPDF_FONT plain = reinterpret_cast<FPDF_FONT>(quintptr{1});
+    const FPDF_FONT bold = reinterpret_cast<FPDF_FONT>(quintptr{2});
+    EditFontTable fonts;
+    fonts[plain] = EditFontInfo{QStringLiteral("Sans"), false, false};
+    fonts[bold] = EditFontInfo{QStringLiteral("Sans-Bold"), true, false};
+    const auto facts = [bold](FPDF_FONT font) { return font == bold ? FontFacts{32, 700} : FontFacts{32, 400}; };
+
+    EditRun note = run("Note", 72, 700, 12, 24, "Sans");
+    note.font = plain;
+    EditRun sentence = run("this sentence is bold", 100, 700, 12, 126, "Sans-Bold");
+    sentence.font = bold;
+    EditRun apart = run("Apart", 72, 500, 12, 30, "Sans");
+    apart.font = plain;
+    qint64 nextID = 1;
+    const auto blocks = groupIntoBlocks({note, sentence, apart}, fonts, facts, nextID);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].baseFontName, QStringLiteral("Sans-Bold"));
+    EXPECT_TRUE(blocks[0].font == bold);
+    EXPECT_TRUE(blocks[0].isEmbeddedFont);
+    EXPECT_EQ(blocks[0].fontFlags, 32);
+    EXPECT_EQ(blocks[0].fontWeight, 700);
+    EXPECT_TRUE(blocks[1].font == plain);
+    EXPECT_FALSE(blocks[1].isEmbeddedFont);
+    EXPECT_EQ(blocks[1].fontWeight, 400);
+}
+
 TEST(TextGroupingTest, ALineEndHyphenJoinsTheWordAndAHardBreakKeepsItsLine)
 {
     // PDFium's mark for a hyphen at a line's end (U+0002) becomes a hyphen: joined without a space when
@@ -225,9 +375,13 @@
     auto blocks = group(paragraph({"A paragraph long enough to be a full com" + mark, "pile of words on two lines"}, 72, 700));
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].text, QStringLiteral("A paragraph long enough to be a full com-pile of words on two lines"));
+    EXPECT_EQ(lineTexts(blocks[0]),
+              (QStringList{"A paragraph long enough to be a full com-", "pile of words on two lines"}));
     blocks = group(paragraph({"A paragraph long enough to be a full line", "ends short" + mark, "Next"}, 72, 700));
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].text, QStringLiteral("A paragraph long enough to be a full line ends short-\nNext"));
+    EXPECT_EQ(lineTexts(blocks[0]),
+              (QStringList{"A paragraph long enough to be a full line", "ends short-", "Next"}));
 }
 
 TEST(TextGroupingTest, RetypedTextStartsAtTheFirstGlyphsOriginNotItsInk)
@@ -242,3 +396,25 @@
         EXPECT_EQ(blocks[0].textLeft, expected) << origin;
     }
 }
+
+TEST(TextGroupingTest, BlocksTakeTheirIdsFromTheCallersCounter)
+{
+    qint64 nextID = 7;
+    const auto first = groupIntoBlocks({run("Top", 72, 700), run("Bottom", 72, 500)}, {}, {}, nextID);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].id, 7);
+    EXPECT_EQ(first[1].id, 8);
+    EXPECT_EQ(nextID, 9);
+    // A page without runs takes no id.
+    EXPECT_TRUE(groupIntoBlocks({}, {}, {}, nextID).isEmpty());
+    EXPECT_EQ(nextID, 9);
+}
+
+TEST(TextGroupingTest, ARectangleWithoutWidthStillCountsInAUnion)
+{
+    const QRectF box(10, 10, 20, 5);
+    const QRectF thin(50, 12, 0, 10);
+    EXPECT_EQ(unite(std::nullopt, box), box);
+    EXPECT_EQ(unite(box, thin), QRectF(10, 10, 40, 12));
+    EXPECT_EQ(unite(thin, box), QRectF(10, 10, 40, 12));
+}
